Refactor the export run so the code that writes rows is easier to follow. Today the rule for where a row's output goes is split between the row-writing code and the class that makes the folders. The assembly path travels beside that class as a separate argument, the changed-source check is written out twice, and a second array tracks which rows finished. One place should decide and prepare an output's location, and a row's result should itself show whether it was written. Deliveries, messages, progress, cancellation and the order of checks must stay as they are.

The awkward part of this code is who knows about the assembly folder. `Folders` is constructed with its path and keeps it in `m_assembly`, yet `writeRow` receives `assembly` and `folders` as two separate parameters. Nothing but convention ensures that both describe the same folder. `run` creates the folder on disk, `writeRows` wraps its path in a `Folders`, and `writeRow` builds targets from the raw string again. That makes three holders of one fact, and I want one.

The comment on `Folders` shows the split most clearly. It says that a target is in scope when the folder was and the target's own name is no "Downloads". The class relies on that second condition but does not enforce it, because the `hasDownloads` test sits in `writeRow`, just before `folders.make`. Anyone reading the class has to find its caller to see that the argument holds. The prefix test that yields "Invalid output path." is also in `writeRow`, although `make` cuts `m_assembly.size()` characters off its argument and so depends on that prefix being there.

I therefore turn `Folders` into `Assembly`, a class that stands for the folder itself. Its constructor takes the path and creates the folder, `path()` returns it, and `place` takes a row's `relative` and returns the finished target. Inside `place` come the `cleanPath` call, the prefix test, the "Downloads" test on the last name, and then the making of the folders above the target. The former `make` becomes the private `makeFolders`, so it can only be reached with a path that has passed those tests.

A smaller step would be to leave `Folders` alone and extract a free function that computes the target. That would shorten `writeRow`, but the path would still travel next to the object that already stores it, and the function would need both. A larger step would be one class that also holds the plan, the digest flag and the cancellation. I don't want that either, because those belong to the writing of rows and have nothing to do with where an output may go.

Take an assembly path of `/d/s/Files` and a row whose `relative` is `Images/a.jpg`. At present `writeRow` computes `/d/s/Files/Images/a.jpg`, finds the prefix `/d/s/Files/`, sees that `a.jpg` is no "Downloads", and passes `/d/s/Files/Images` to `folders.make`. With the new code `assembly.place("Images/a.jpg")` does the same in the same order and returns the same string. The copy or the rendered file then goes to that target exactly as before.

For a `relative` of `../a.jpg`, `cleanPath` gives `/d/s/a.jpg`, which does not start with `/d/s/Files/`. Both versions refuse with "Invalid output path." before any folder is made for the row. The source check still comes first in `writeRow`, so a row whose source has changed and whose path is bad reports the changed source. I keep that order deliberately, since it decides which message the user sees.

The source check itself appears twice as an `if (!unchanged(row.source))` followed by a `refuse` with its own message. Both calls have the same shape and nothing uses the boolean in another way there, so I fold the refusal into the helper and call it `requireUnchanged`, with the message as its argument. The condition is the exact negation of the old one: it refuses when `Organizer::entry` yields nothing or yields an item that differs from the planned one. The two texts stay distinct, because one speaks of a change after the preview and the other of a change during the export.

`writeRow` also takes the whole `Plan` while it only uses `plan.recipe`, the row being a parameter of its own. I pass the recipe instead. Together with the merged folder parameter this takes the signature from six parameters to five, and each of them now says something the others don't.

In `writeRows` the bookkeeping for a batch is spread over two vectors. `rows` is allocated once for the full batch size and reused, while `done` is allocated anew for each batch and records which entries of `rows` are fresh. The flag is needed only because a reused `Row` may still hold the result of an earlier batch. If `rows` is a vector of `std::optional<Row>` created per batch, an empty element already means that the row was not written, and `done` has no purpose left.

I considered testing for an empty `target` instead of using an optional. It would work, as a successful row always has a target, but it would turn an ordinary string value into a hidden signal. The optional states the meaning in the type. The cost is one vector of rows per batch where a vector of flags used to be allocated per batch, which is negligible next to copying or rendering files.

The reporting loop keeps its logic. Suppose a batch has three rows, the first is written, and cancellation then stops the workers from taking the other two. Today `done` is 1, 0, 0, so the loop appends the first file, reports progress for it, and throws `plat::Cancelled` at the second. With optionals, `rows[0]` holds a value and `rows[1]` is empty, which gives the same append, the same report and the same exception. A stored error is still examined before that, so a failure at a given row wins over the cancellation there.

Thread safety needs a look, since rows of one batch may be written side by side. `place` works on locals and on `m_path`, which is const, before it calls `makeFolders`, and that function takes the lock before it touches the shared state. Each worker assigns only its own element of `rows`, as it did before, and the vector is never resized while they run.

In `run`, the assembly folder becomes one declaration after `staging`, so a failure to create it still unwinds through `staging`. `item` and `suffix` are currently declared with the folder's values and overwritten inside the `packaged` branch; as both depend only on `packaged`, they can be const and chosen once. The branch is then left with packaging and discarding. The background thread must go on owning a copy of the path, so the lambda captures `path = assembly.path()` by value and holds no reference to the object.

No caller has to change: the receipt test calls `Delivery::run` with a plan and a destination, and that signature stays. Tests should pin down the points where order or state matters: a relative path that leaves the folder gives "Invalid output path.", a source modified after planning gives the preview message, and cancelling from the progress callback throws `plat::Cancelled`. An export of more than 128 copied rows is also worth having, because it crosses a batch boundary and would reveal any result carried over from one batch to the next.

@@ -73,27 +73,44 @@
     QString m_path;
 };
 
-// Whether the source is still exactly what the plan saw.
-bool unchanged(const Organizer::Item& planned)
+// Refuses with `message` unless the source is still exactly what the plan saw.
+void requireUnchanged(const Organizer::Item& planned, const QString& message)
 {
     const std::optional<Organizer::Item> now = Organizer::entry(planned.url);
-    return now && *now == planned;
-}
-
-// The folders a run made in its assembly folder, shared by the rows written side by side. They
-// are the run's own, made without links, so a target in one is in scope when the folder was and
-// the target's own name is no "Downloads".
-class Folders {
+    if (!now || *now != planned)
+        refuse(message);
+}
+
+// The assembly folder, made in the staging folder, and the folders made in it, shared by the rows
+// written side by side. They are the run's own, made without links, so a target in one is in scope
+// when the folder was and the target's own name is no "Downloads".
+class Assembly {
 public:
-    explicit Folders(QString assembly) : m_assembly(std::move(assembly)) {}
-
+    explicit Assembly(QString path) : m_path(std::move(path)) { plat::Files::createFolder(m_path); }
+
+    const QString& path() const { return m_path; }
+
+    // The path for the output planned as `relative`, once it is acceptable and its folders are made.
+    QString place(const QString& relative)
+    {
+        const QString target = QDir::cleanPath(m_path + QLatin1Char('/') + relative);
+        if (!target.startsWith(m_path + QLatin1Char('/')))
+            refuse(QStringLiteral("Invalid output path."));
+        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+        if (QVFiles::path::hasDownloads(target.mid(slash + 1)))
+            QVFiles::path::outOfScope();
+        makeFolders(target.left(slash));
+        return target;
+    }
+
+private:
     // Checks and makes the folders from the assembly folder down to `folder`, each once.
-    void make(const QString& folder)
+    void makeFolders(const QString& folder)
     {
-        const QStringList names = folder.mid(m_assembly.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList names = folder.mid(m_path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const std::lock_guard lock(m_mutex);
         QStringList missing;
-        QString path = m_assembly;
+        QString path = m_path;
         for (const QString& name : names) {
             path += QLatin1Char('/') + name;
             if (!m_made.contains(path)) {
@@ -107,8 +124,7 @@
         }
     }
 
-private:
-    const QString m_assembly;
+    const QString m_path;
     std::mutex m_mutex;
     QSet<QString> m_made;
 };
@@ -128,27 +144,19 @@
 // Writes one row into the assembly folder. With `digest` the new file is hashed at once, while its
 // data is at hand: the staging folder is this user's alone and nothing else writes in it, so the
 // digest still holds when the delivery is fingerprinted.
-Row writeRow(const Plan& plan, const Entry& row, const QString& assembly, Folders& folders, bool digest,
+Row writeRow(const Recipe& recipe, const Entry& row, Assembly& assembly, bool digest,
              const plat::Cancellation& cancellation)
 {
     cancellation.check();
-    if (!unchanged(row.source))
-        refuse(QStringLiteral("A file changed after preview. Refresh the preview and retry."));
-    const QString target = QDir::cleanPath(assembly + QLatin1Char('/') + row.relative);
-    if (!target.startsWith(assembly + QLatin1Char('/')))
-        refuse(QStringLiteral("Invalid output path."));
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    if (QVFiles::path::hasDownloads(target.mid(slash + 1)))
-        QVFiles::path::outOfScope();
-    folders.make(target.left(slash));
+    requireUnchanged(row.source, QStringLiteral("A file changed after preview. Refresh the preview and retry."));
+    const QString target = assembly.place(row.relative);
     // The snapshot just taken shows a regular file in scope, as `QVFiles::file` would. A copy is
     // made at its name and removed when it fails.
-    if (hasImageStep(plan.recipe))
-        plat::Files::createFile(target, render(plan.recipe, row.source.url, cancellation));
+    if (hasImageStep(recipe))
+        plat::Files::createFile(target, render(recipe, row.source.url, cancellation));
     else
         plat::Files::copy(row.source.url.toLocalFile(), target);
-    if (!unchanged(row.source))
-        refuse(QStringLiteral("A source changed during export. Preview it again."));
+    requireUnchanged(row.source, QStringLiteral("A source changed during export. Preview it again."));
     if (!digest)
         return {target, {}};
     const plat::FileDescriptor written = plat::Files::openForReading(target);
@@ -159,30 +167,28 @@
 
 // Writes every row in plan order, reporting each once it and all before it are done; the first
 // failure in plan order is the one thrown.
-Written writeRows(const Plan& plan, const QString& assembly, bool digests, const std::function<void(int)>& progress,
+Written writeRows(const Plan& plan, Assembly& assembly, bool digests, const std::function<void(int)>& progress,
                   const plat::Cancellation& cancellation)
 {
     const qsizetype count = plan.rows.size();
     const qsizetype batch = hasImageStep(plan.recipe) ? 1 : copyBatch;
     Written written;
     written.files.reserve(count);
-    std::vector<Row> rows(static_cast<std::size_t>(batch));
-    Folders folders(assembly);
     for (qsizetype first = 0; first < count; first += batch) {
         const std::size_t size = std::size_t(std::min(batch, count - first));
-        std::vector<char> done(size, 0);
+        std::vector<std::optional<Row>> rows(size); // none for a row that failed or was never taken
         const std::vector<std::exception_ptr> errors = plat::workers::forEach(size, cancellation, [&](std::size_t k) {
-            rows[k] = writeRow(plan, plan.rows.at(first + qsizetype(k)), assembly, folders, digests, cancellation);
-            done[k] = 1;
+            rows[k] = writeRow(plan.recipe, plan.rows.at(first + qsizetype(k)), assembly, digests, cancellation);
         });
         for (std::size_t k = 0; k < size; ++k) {
             if (errors[k])
                 std::rethrow_exception(errors[k]);
-            if (!done[k])
+            if (!rows[k])
                 throw plat::Cancelled(); // the workers stop taking rows only once cancelled
-            written.files.append(QUrl::fromLocalFile(rows[k].target));
+            const Row& row = *rows[k];
+            written.files.append(QUrl::fromLocalFile(row.target));
             if (digests)
-                written.digests.insert(rows[k].target, rows[k].digest);
+                written.digests.insert(row.target, row.digest);
             if (progress)
                 progress(int(first + qsizetype(k)) + 1);
         }
@@ -220,29 +226,26 @@
     const QString root = plat::Files::resolved(QVFiles::path::of(destination));
 
     const Staging staging(root);
-    const QString assembly = staging.path() + QStringLiteral("/Files");
-    plat::Files::createFolder(assembly);
+    Assembly assembly(staging.path() + QStringLiteral("/Files"));
 
     const bool packaged = plan.recipe.steps.contains(O::zip);
     const Written rows = writeRows(plan, assembly, !packaged, progress, cancellation);
     const QList<QUrl>& written = rows.files;
     cancellation.check();
     const int sheets =
-        plan.recipe.steps.contains(O::proof) ? proof(written, QUrl::fromLocalFile(assembly), cancellation) : 0;
+        plan.recipe.steps.contains(O::proof) ? proof(written, QUrl::fromLocalFile(assembly.path()), cancellation) : 0;
     if (sheets != plan.output.sheets || written.size() != plan.output.files)
         refuse(QStringLiteral("The export differs from the preview. Review the files and preview again."));
 
-    QString item = assembly;
-    QString suffix;
+    const QString item = packaged ? staging.path() + QStringLiteral("/Package.zip") : assembly.path();
+    const QString suffix = packaged ? QStringLiteral(".zip") : QString();
     std::jthread discard;
     if (packaged) {
-        item = staging.path() + QStringLiteral("/Package.zip");
-        package(assembly, item, cancellation);
-        suffix = QStringLiteral(".zip");
+        package(assembly.path(), item, cancellation);
         // The packaged files are not needed any more: they go while the archive is hashed (or with
         // the staging folder, when no thread can be had for it).
         try {
-            discard = std::jthread([assembly] { removeQuietly(assembly); });
+            discard = std::jthread([path = assembly.path()] { removeQuietly(path); });
         } catch (const std::system_error&) {
         }
     }
